Opening a tray menu gets slower as more infected items are selected. Each item that has no enabling rule of its own makes the agent work out the state of the selected records again, even when the answer turns out not to depend on the infected list. This happens while the user waits for the menu to appear. Working out which items are enabled should examine the selected records at most once per menu opening, and not at all for a menu whose items do not need them. Which items end up enabled must stay the same, and every opening must still reflect the current list.

validateMenu walks the actions of a menu and calls validateMenuItem for each one that is not a separator. validateMenuItem goes through a chain of comparisons on the action name. An action that no comparison matches reaches the last step, which passes m_agent.listState() to InfectedItemCommands::validateMenuItem. That argument is built from scratch for each such action, and nothing from one item is carried over to the next.

The cost lies in what a ListState holds. It has one InfectedItemState per selected record, each with a flag that says whether the file is in the Trash, and it also records whether a quarantine folder is set. So the work of one call grows with the selection, and it probably includes path checks and a preference lookup. validateMenu runs before the menu is drawn, on the thread that has to draw it, so the user feels all of this as a delay.

Take a menu in which 7 items reach the last step while 200 records are selected. Under the present lines, listState() runs 7 times and describes 1400 records to answer questions about the same 200. If the first item asks and the other items reuse its answer, 200 records are described once. The 7 answers are the same, because the rules are pure functions over that snapshot.

There is a second waste. The last step also serves actions that the shared rules do not know at all. For those, InfectedItemCommands::validateMenuItem gives no value and the code returns true. The whole ListState is built before that is found out, and then it is thrown away. The main menu probably has several such items, for example showHelp:, and it is likely the menu that opens most often.

For the first waste, I let validateMenu own an empty std::optional of ListState and pass it by reference to the rules, which fill it when it is first needed. Filling it on demand is better than calling listState() at the top of validateMenu. An early call would run during startup, when every item is disabled before the agent's objects are used, and it would also charge menus that need no list state. The optional is a local variable, so it ends with the pass. The next opening reads the list again, and no invalidation is needed when the selection changes.

For the second waste, I first put the action to the shared rules with a default-constructed ListState and look only at whether a value comes back. Their contract is a rule for actions on infected items and nothing for any other action, so the presence of a value depends on the name and not on the list. An unknown action then returns true at once. A known one such as quarantineFile: goes on to the real state, and the value computed from the empty list is ignored. The extra call works on an empty list, so it is cheap beside building the real one. I prefer this to a list of rule-less names here, which would have to be kept in step with the shared rules.

validateMenuItem is public, and the agent's delegate has a method of the same name that probably forwards to it, so its signature and its results have to stay. The rules therefore move into a function local to this source file that takes the optional as a parameter, and both members call it. validateMenuItem passes a fresh optional, so a single query still sees the list as it is at that moment. The rule for openQuorvexScanLog: needs quorvexScanLogPath(), which is a public member, so the function receives the menu object as well as the agent.

Exceptions need some care, because the rules run inside validateSafely, which logs a failing rule, beeps and answers enabled. I keep the filling of the optional inside that lambda. If listState() throws, the optional stays empty, the item is enabled as before, and the next item that needs the state tries again. The one difference is that an action without a shared rule no longer calls listState(), so such a failure cannot make it beep. It is enabled in either case.

Sharing one snapshot also means that all the items of a pass are judged against the same list. The only thing done between two items is setEnabled, which should not alter the infected selection, so I expect no visible difference from that.

A test should select some records, run validateMenu on the action menu and check that each item's enabled state equals what validateMenuItem answers for it. It should then clear the selection, validate again and check that quarantineFile: is disabled, which would catch a snapshot that outlives its pass. A third case should check that an action without any rule is enabled after startup and disabled during it.

@@ -1,7 +1,8 @@
 /*
  * Draws the agent's tray icon and runs the menus behind it. setupSentryMenus builds the menus,
  * giving each fixed item an action name that is both its key in m_items and the input to
- * validateMenuItem, and the enabling rules are worked out anew whenever a menu is about to show.
+ * validateMenuItem, and the enabling rules are worked out anew whenever a menu is about to show,
+ * with at most one snapshot of the infected list's state for all the items of that menu.
  * Images go through showImage, which the animation timer also calls, while an open menu holds the
  * drawn icon back until it closes. Watched folders can be added only after setupSentryMenus has
  * made their submenu.
@@ -27,6 +28,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QSystemTrayIcon>
+
+#include <optional>
 
 namespace {
 
@@ -296,26 +299,23 @@
         m_foldersBeingWatchedSubmenu->clear();
 }
 
-// Hidden items are validated too, so the log item that appears when Alt is pressed in an open menu
-// already has the right state.
-void SentryStatusMenu::validateMenu(QMenu* menu) const
-{
-    for (QAction* item : menu->actions())
-        if (!item->isSeparator())
-            item->setEnabled(validateMenuItem(item));
-}
-
-bool SentryStatusMenu::validateMenuItem(const QAction* item) const
+namespace {
+
+// The enabling rules for one item. `listState` starts out empty and is filled by the first item
+// that needs it, because describing the selected records costs more the more of them there are.
+// The caller keeps it for one pass over a menu and no longer, so that it cannot go stale.
+bool itemApplies(const SentryStatusMenu& menu, QuorvexSentry_AppDelegate& agent, const QAction* item,
+    std::optional<InfectedItemCommands::ListState>& listState)
 {
     // Comes before the agent's objects are used: during startup every item with a rule or without
     // one is disabled.
-    if (m_agent.startingUp())
+    if (agent.startingUp())
         return false;
     const QString action = item->data().toString();
-    QVUtils* utils = m_agent.utils();
-    QVXInfectedViewArrayController* list = m_agent.infectedList();
-    InfectedItemsWindow* window = m_agent.infectionListWindow();
-    const bool watching = m_agent.watching();
+    QVUtils* utils = agent.utils();
+    QVXInfectedViewArrayController* list = agent.infectedList();
+    InfectedItemsWindow* window = agent.infectionListWindow();
+    const bool watching = agent.watching();
     return InfectedItemCommands::validateSafely([&]() -> bool {
         if (action == QLatin1String("doNothing:"))
             return watching;
@@ -332,7 +332,7 @@
         if (action == QLatin1String("openScanLog:"))
             return QFileInfo::exists(utils->pathToScanLog());
         if (action == QLatin1String("openQuorvexScanLog:"))
-            return QFileInfo::exists(quorvexScanLogPath());
+            return QFileInfo::exists(menu.quorvexScanLogPath());
         if (action == QLatin1String("openUpdateLog:"))
             return QFileInfo::exists(utils->updateLogPath());
         if (action == QLatin1String("abortScans:"))
@@ -342,12 +342,32 @@
         if (action == QLatin1String("selectAll:"))
             return list->count() > 0;
         // The rules above come first; what they do not cover is put to the infected list's shared
-        // rules. An action those do not know either, giving no value, is enabled.
-        if (const std::optional<bool> rule
-            = InfectedItemCommands::validateMenuItem(action, m_agent.listState()))
-            return *rule;
-        return true;
+        // rules. An action those do not know either, giving no value, is enabled. Whether they know
+        // it depends on its name alone, so an empty list is enough to find out.
+        if (!InfectedItemCommands::validateMenuItem(action, InfectedItemCommands::ListState()))
+            return true;
+        if (!listState)
+            listState = agent.listState();
+        return InfectedItemCommands::validateMenuItem(action, *listState).value_or(true);
     });
+}
+
+} // namespace
+
+// Hidden items are validated too, so the log item that appears when Alt is pressed in an open menu
+// already has the right state.
+void SentryStatusMenu::validateMenu(QMenu* menu) const
+{
+    std::optional<InfectedItemCommands::ListState> listState;
+    for (QAction* item : menu->actions())
+        if (!item->isSeparator())
+            item->setEnabled(itemApplies(*this, m_agent, item, listState));
+}
+
+bool SentryStatusMenu::validateMenuItem(const QAction* item) const
+{
+    std::optional<InfectedItemCommands::ListState> listState;
+    return itemApplies(*this, m_agent, item, listState);
 }
 
 // Logs.
